The picture cache frees decoded pictures while it still holds its mutex. Entries are destroyed under the lock when they go stale, are replaced, are evicted to meet the byte limit or are cleared. When the cache owns the last reference, the pixel buffers are released there too, and every other thread that needs the cache waits. Bulk evictions make that wait longest. Please keep the release of pixel memory outside the locked section on all these paths. Lookup results, eviction order, the byte limit and the reported totals must stay as they are, and memory must still be freed before the call returns.

The cache has one mutex, m_mutex, which guards the entry list, the index and the byte total. The work it protects is small: a hash lookup, a list splice and a subtraction. However, drop also erases the list node, and the node owns a shared_ptr to the picture. If no page holds that picture any more, erasing the node destroys it, and every frame's bitmap and mask is deallocated while the mutex is held.

This happens on every path that removes an entry. lookup drops an entry with an outdated stamp, forget drops by key, insert drops an older entry for the same key, trim drops from the back until the total fits, and clear empties the whole list. In each case a lock_guard is alive for the entire function body, so the destructors run before the mutex is released. A thread that only wants a cache hit has to wait for them.

The cost depends on what is evicted. An opaque picture of 1600 by 1200 pixels takes 1600 × 3 × 1200 = 5,760,000 bytes. The default limit is 64 MiB, or 67,108,864 bytes, so eleven such pictures fit with a total of 63,360,000. If the limit is set to 0, the present trim runs eleven destructors in a row under the lock. Large buffers usually go back to the operating system when they are freed, so this is probably much slower than the bookkeeping around it.

The remedy relies on the destruction order of locals. If a function declares a shared_ptr before its lock_guard, the guard is destroyed first and the shared_ptr second. So each function can move the picture out of the doomed entry into such a local and then call drop. The node that drop erases then holds an empty pointer, and the pixels are freed after the mutex is released but before the function returns. drop needs no new code, because it subtracts the byte count stored in the entry and does not look at the picture.

In lookup the local is named stale, and in forget it is named gone. Both functions have at most one entry to remove, so one pointer is enough. In lookup the existing guarantee also holds: the outdated picture's memory is released by the time lookup returns nullptr, so it is gone before any reload starts. A hit does not touch the local at all and still returns a copy of the entry's pointer.

insert needs the same treatment for the entry it replaces, including on the early return. Suppose a key already has a cached picture and the new version takes 70,000,000 bytes against the default limit. The old entry is dropped and the new picture is not cached, both today and afterwards. The difference is that the old pixels are now released after the unique_lock has unlocked. I also compute pictureBytes before taking the lock, since it loops over all frames and reads only the picture that was passed in.

trim is harder, because it can remove many entries and its callers hold the lock. A container local to trim would be destroyed when trim returns, which is still inside the caller's locked section. Giving trim an output parameter would solve that, but it would change a declaration in the class, and I want to keep this change inside the implementation.

The simplest alternative is for the callers to unlock and for trim to lock again. I reject that, because it leaves a gap in which another thread can call bytes and see a total above the limit. After a twelfth picture of the example size the total would read 69,120,000 during that gap, whereas today the sum is brought back to 63,360,000 before anyone else can look. The limit is a promise of this class, so I do not want to weaken it even briefly.

Instead, trim takes over the lock that its caller already holds. insert and setMaxBytes use a unique_lock and call release on it, which gives up ownership without unlocking. trim then constructs a lock_guard with std::adopt_lock, after declaring the vector that collects the evicted pictures. The guard unlocks first and the vector is destroyed second. The insertion and the eviction therefore remain one critical section. Both callers already call trim as their last statement, so neither touches guarded state after the handover.

This makes the contract of trim unusual: it is entered with the mutex held and returns with it released. That has to be stated in a comment above the function, because a future caller that keeps its lock_guard would unlock the mutex twice. The loop condition and the choice of the last entry stay the same, so the least recently used pictures still go first. For the twelfth picture, trim moves out one picture, leaves a total of 63,360,000 and eleven entries, and frees 5,760,000 bytes after unlocking.

The vector does allocate a little memory for its pointers under the lock, which is negligible next to the pixel buffers. If that allocation failed, push_back would throw before moving the pointer, so the entry would be intact and the guard would still unlock. Splicing whole nodes into a local list would avoid the allocation, but trim would then have to repeat the index and byte updates that drop already performs. I prefer to keep that bookkeeping in one place.

clear does not need drop, because everything goes at once. It can swap the entry list with an empty local list, clear the index and set the total to zero. A list swap takes constant time, and the nodes with their pictures are destroyed once the guard is gone. The index holds iterators into the swapped list, but it is cleared in the same locked section, so no other thread can follow one.

There is one small consequence for anyone watching the totals from another thread. The total is lowered under the lock and the memory is released just afterwards, so for a moment bytes no longer includes buffers that are still being freed. The calling thread cannot observe this, since the release finishes before its call returns. A picture that a page still holds behaves as before: the cache gives up its reference and the page keeps the pixels alive.

The lock timing itself is hard to test reliably, but the surrounding contract is not. A test should keep a weak_ptr to a cached picture and check that it has expired as soon as setMaxBytes(0) or clear returns, and again after a stale entry is looked up. It should also insert past the limit and then call bytes and count, which would hang if trim left the mutex locked. The existing checks on decode counts and byte totals cover the eviction order and should pass as they stand.

@@ -5,6 +5,10 @@
 #include "platform/files.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -78,13 +82,21 @@
   return picture;
 }
 
+// m_mutex covers the bookkeeping only. Freeing the pixels of a large picture takes far longer than
+// updating the list and the index, so it must not keep other threads waiting. Every function below
+// that removes entries first moves their pictures into a local declared before its lock. Locals are
+// destroyed in reverse order: the mutex is released first, then the pictures are freed, and both
+// happen before the function returns.
+
 std::shared_ptr<const TPicture> TPictureCache::lookup(const std::string& key, const TStamp& stamp) {
+  std::shared_ptr<const TPicture> stale;  // freed after the lock
   std::lock_guard lock(m_mutex);
   const auto found = m_index.find(key);
   if (found == m_index.end()) return nullptr;
   const auto it = found->second;
   // A stale entry is dropped rather than kept, so its memory is freed even if the reload fails.
   if (!(it->stamp == stamp)) {
+    stale = std::move(it->picture);
     drop(it);
     return nullptr;
   }
@@ -94,25 +106,39 @@
 }
 
 void TPictureCache::forget(const std::string& key) {
+  std::shared_ptr<const TPicture> gone;  // freed after the lock
   std::lock_guard lock(m_mutex);
-  if (const auto found = m_index.find(key); found != m_index.end()) drop(found->second);
+  const auto found = m_index.find(key);
+  if (found == m_index.end()) return;
+  gone = std::move(found->second->picture);
+  drop(found->second);
 }
 
 void TPictureCache::insert(std::string key, const TStamp& stamp, const std::shared_ptr<const TPicture>& picture) {
-  std::lock_guard lock(m_mutex);
+  // Adding up the frames reads nothing that the mutex guards, so it is done before locking.
   const std::size_t bytes = pictureBytes(*picture);
-  if (const auto found = m_index.find(key); found != m_index.end()) drop(found->second);
+  std::shared_ptr<const TPicture> replaced;  // freed after the lock, on the early return too
+  std::unique_lock lock(m_mutex);
+  if (const auto found = m_index.find(key); found != m_index.end()) {
+    replaced = std::move(found->second->picture);
+    drop(found->second);
+  }
   // A picture larger than the whole limit is returned but not cached. Any older entry for the same
   // key has already been dropped.
   if (bytes > m_maxBytes) return;  // it would push out everything else
   m_entries.push_front(TEntry{key, stamp, picture, bytes});
   m_index.emplace(std::move(key), m_entries.begin());
   m_bytes += bytes;
+  // The mutex stays locked and is handed to trim(), which unlocks it. No other thread can see the
+  // total above the limit in between.
+  lock.release();
   trim();
 }
 
 // Callers must already hold m_mutex. The bytes, index and list are updated together so m_bytes
-// stays the sum of the listed entries.
+// stays the sum of the listed entries. Callers move the picture out of the entry beforehand, so
+// that erasing the entry frees no pixels under the lock. The byte count is the one stored in the
+// entry and does not need the picture.
 void TPictureCache::drop(std::list<TEntry>::iterator it) {
   m_bytes -= it->bytes;
   m_index.erase(it->key);
@@ -121,8 +147,18 @@
 
 // Evicts least recently used entries until the total fits the limit. A limit of 0 empties the
 // cache.
+//
+// Called with m_mutex held, returns with it released. The caller gives up its own lock object with
+// release() and must not touch guarded members afterwards. Adopting the lock here lets the evicted
+// pictures outlive it, while the caller's update and the eviction stay one critical section.
 void TPictureCache::trim() {
-  while (m_bytes > m_maxBytes && !m_entries.empty()) drop(std::prev(m_entries.end()));
+  std::vector<std::shared_ptr<const TPicture>> evicted;  // freed after the lock
+  std::lock_guard lock(m_mutex, std::adopt_lock);
+  while (m_bytes > m_maxBytes && !m_entries.empty()) {
+    const auto last = std::prev(m_entries.end());
+    evicted.push_back(std::move(last->picture));
+    drop(last);
+  }
 }
 
 std::size_t TPictureCache::maxBytes() const {
@@ -131,8 +167,10 @@
 }
 
 void TPictureCache::setMaxBytes(std::size_t maxBytes) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_maxBytes = maxBytes;
+  // As in insert(): trim() takes over the held mutex and unlocks it.
+  lock.release();
   trim();
 }
 
@@ -149,8 +187,11 @@
 std::uint64_t TPictureCache::decodes() const { return m_decodes.load(); }
 
 void TPictureCache::clear() {
+  std::list<TEntry> dropped;  // freed after the lock
   std::lock_guard lock(m_mutex);
-  m_entries.clear();
+  // The swap takes constant time however many pictures are held. The index still points into the
+  // swapped list, so it is cleared under the same lock.
+  m_entries.swap(dropped);
   m_index.clear();
   m_bytes = 0;
 }
